Accessibility hit testing ignores clipping. When a part lies inside a picture box and is partly or wholly scrolled past its edge, `accHitTest` still matches the part's full rectangle. A screen reader pointing at a button above a scrolled list can therefore be told it is on a list item that is not drawn there.

A point should match a part only where the picture boxes around that part let it show. Otherwise the answer should be whatever else lies there, or the client area itself. The rectangle that `accLocation` reports for a part should stay as it is today.

`accHitTest` walks the parts, asks `PartRect` for each one's rectangle and keeps the id of the last part that contains the point. `PartRect` unites the boxes of `element` and `element2`, skipping null ones and those for which `Shown` is false. `Shown` only looks at visibility, so an element that is visible but pushed past the edge of its picture box still contributes its whole box. `BoxInWindow` gives the element's position in the client area and says nothing about what cuts it off.

On screen the children of a picture box are clipped to it, and `ElementAt`, which does the same job for the mouse, is documented to respect that. The hit test for readers therefore disagrees with both the drawing and the mouse. Because a later part wins, the wrong answer can also hide the right one, as a clipped item listed after a button takes the button's place.

Take a window at the design resolution with a button at left 10, top 5, width 100 and height 30, listed first. Below it is a list picture box at left 0, top 40, width 300 and height 200. An item inside the list has left 10, top -30, width 64 and height 64, so its box in the window runs from 10 to 74 vertically. For the client point (30, 20), the present lines find the button, then find the item as well, and report the item. With clipping, the item's rectangle runs from 40 to 74, the point misses it, and the button's id is the answer. For the point (30, 60), both versions report the item.

The simplest idea is to skip parts whose `offscreen` flag is set. That flag is meant for parts scrolled out of view, so it probably stays false for an item that is half visible, and the example above is exactly that case. It would also make the hit test depend on the core keeping the flag in step with the geometry. Intersecting rectangles handles partial and complete clipping with one rule.

Another option is to ask `ElementAt` for the front-most element and look for the part that owns it. That function skips controls, so scroll bars, check boxes and push buttons would need a second path. A part also covers the union of two elements, including any space between them, and a lookup by element would lose that space. I prefer to keep the rectangle test and correct the rectangle it uses.

`accLocation` shares `PartRect`, so the clipping must not simply go inside it for every caller. A reader can use the location of a part that is out of view, and the task asks for that rectangle to stay the same. I give `PartRect` an `Extent` argument: `Whole` for the location and `Showing` for the hit test. Each call then states which rectangle it means, and the loop over the two elements exists once.

The clipping goes outwards from the element's container until it reaches the window, intersecting with each picture box on the way, so nested boxes all count. A `Container` is either the window or a picture box, and `Clipped` is called only after `BoxInWindow` has placed the element inside this window. Every container before `window_` is therefore a `PictureBox`, and a `static_cast` is enough. If a box cannot be placed in the window, the result is an empty rectangle, which cannot match a point.

I clip each element before the union, not the union afterwards. The two elements of a part may sit in different containers, and each should be cut only by its own. When one of them is clipped away completely, `IntersectRect` leaves an empty rectangle and `UnionRect` ignores it, so the other element still gives its own box. When both are gone the union is empty and `PtInRect` is false.

The intersection is done in device pixels, after `ToDevice` has rounded each edge. The picture box and the element then go through the same rounding, and the mapping moves into a small `DeviceRect` helper because it is now needed for both. At 150% the list's top edge at 40 becomes 60 and the item's box runs from 15 to 111, so the item can be hit from 60 to 110. The point is already in client device pixels when it is compared, so no other conversion is needed.

A test should place a button above a list with a partly scrolled item and check the button's id above the list's edge and the item's id below it. It should also cover an item scrolled out completely over bare background, which must give `CHILDID_SELF`, and an item inside two nested picture boxes. Finally, `accLocation` of the half-scrolled item should still give its full height of 64 at the design resolution, so that the two extents are not mixed up later.

@@ -55,6 +55,12 @@
         }
     }
     return std::nullopt;
+}
+
+// A box of the client area, in design pixels, as a rectangle of device pixels at the window's scale.
+RECT DeviceRect(const ClientBox& box, const DisplayScale& scale) {
+    const PixelRect pixels = scale.ToDevice(box);
+    return RECT{pixels.left, pixels.top, pixels.right, pixels.bottom};
 }
 
 // The reference count of the COM objects here: made with one reference, deleted at the last release.
@@ -340,7 +346,8 @@
     }
     HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
     // Answers in screen pixels. The part's rectangle, or the whole client area, is found in client
-    // pixels and only its corner is moved onto the screen; width and height need no change.
+    // pixels and only its corner is moved onto the screen; width and height need no change. A part
+    // scrolled partly or wholly out of its picture box still answers with its whole rectangle.
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
         if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) {
             return E_POINTER;
@@ -351,7 +358,7 @@
         }
         RECT rect{};
         if (const AccessibleItem* part = Part(child)) {
-            rect = PartRect(*part);
+            rect = PartRect(*part, Extent::Whole);
         } else {
             GetClientRect(hwnd_, &rect);
         }
@@ -411,9 +418,11 @@
         const std::vector<AccessibleItem> parts = Parts();
         long id = CHILDID_SELF;
         // Every part is tested and the last one containing the point wins, so where parts overlap
-        // the one listed later is reported. A point on no part gives CHILDID_SELF.
+        // the one listed later is reported. Only what shows of a part counts: an item scrolled past
+        // the edge of its list does not cover what is drawn there. A point on no part gives
+        // CHILDID_SELF.
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            const RECT rect = PartRect(parts[i]);
+            const RECT rect = PartRect(parts[i], Extent::Showing);
             if (PtInRect(&rect, point)) {
                 id = IdOf(parts, i);
             }
@@ -462,23 +471,46 @@
         return at ? &parts_[*at] : nullptr;
     }
 
+    // How much of a part's boxes is asked for: all of them, or only what the picture boxes around
+    // its elements let show.
+    enum class Extent { Whole, Showing };
+
     // The union of the boxes of the part's one or two elements, skipping null and hidden ones,
-    // mapped to device pixels by the window's scale. It starts from an empty rectangle, which
-    // UnionRect ignores, so a single element gives its own box and a part with nothing shown gives
-    // an empty rectangle.
-    RECT PartRect(const AccessibleItem& part) const {
+    // mapped to device pixels by the window's scale. For Extent::Showing each box is clipped before
+    // it joins the union, since the two elements may lie in different picture boxes. It starts from
+    // an empty rectangle, which UnionRect ignores, so a single element gives its own box and a part
+    // with nothing shown gives an empty rectangle.
+    RECT PartRect(const AccessibleItem& part, Extent extent) const {
         RECT rect{};
         for (const Element* element : {part.element, part.element2}) {
             if (element == nullptr || !Shown(*element)) {
                 continue;
             }
             if (const std::optional<ClientBox> box = BoxInWindow(*window_, *element)) {
-                const PixelRect pixels = scale_->ToDevice(*box);
-                const RECT one{pixels.left, pixels.top, pixels.right, pixels.bottom};
+                const RECT whole = DeviceRect(*box, *scale_);
+                const RECT one = extent == Extent::Showing ? Clipped(*element, whole) : whole;
                 RECT both{};
                 UnionRect(&both, &rect, &one);
                 rect = both;
             }
+        }
+        return rect;
+    }
+
+    // What is left of `rect`, the device rectangle of `element`, inside every picture box around the
+    // element; empty when nothing is. The element must lie in the window: each container on the way
+    // out to the window is then a picture box.
+    RECT Clipped(const Element& element, RECT rect) const {
+        const Container* around = element.container();
+        while (around != nullptr && around != window_) {
+            const auto& box = static_cast<const PictureBox&>(*around);
+            RECT inside{};
+            if (const std::optional<ClientBox> bounds = BoxInWindow(*window_, box)) {
+                const RECT clip = DeviceRect(*bounds, *scale_);
+                IntersectRect(&inside, &rect, &clip);
+            }
+            rect = inside;
+            around = box.container();
         }
         return rect;
     }
